A sheet-metal base plate accepts entries that no real plate can have, and the output then goes wrong. A corner radius larger than half the shorter side reaches the top view, the detail measures and the solid unchanged, so the corner arcs overlap. If a number of fixing holes is chosen but no diameter is entered, the drawings still receive holes that the solid leaves out. A plate with no length or width still gets a solid. The views, measures and solid should describe one plate that can be made, while the stored entries stay as typed.

The top view, the detail measures and the solid each read `FSVEckRadius->TypedValue()` and hand the number on as it is. Nothing compares it with the length or the width. A rounded corner only fits if its arc ends before the neighbouring arc begins, so the radius may be at most half of the shorter side. Above that value the corners overlap, and there is no outline left to draw.

A plate of 200 x 150 with a radius of 100 shows this. `MakeGraphic2DAbove` passes 200, 150 and 100 to `SKBlechUmriss2D`. With half sides of 100 and 75, the arc centre of the upper right corner comes to (0, -25), which is below the middle of the plate, while the lower right corner has its centre at (0, 25). The two arcs on the right side therefore cross. `SKBlechWire` receives the same three numbers, and a wire that crosses itself probably gives a broken solid or none.

The second weakness sits in `Bohrbild()`. It copies the number of fixing holes and their diameter independently, so four holes of diameter 0 is a pattern it can return. According to its declaration, `SKBohrbild3D` cuts nothing for a diameter of zero. `SKBohrbild2D` is described as leaving out only the middle hole in that case, so the top view probably gets four circles without size, and `SKBohrbildMasse` probably adds distances for them. The drawing then dimensions holes that the solid does not have.

The third weakness is in `MakeGraphic3D`, which tests only for a sheet. With a length of 200 and a width still at 0, it creates a `TOCC_PrismPart` in the assembly and gives it an outline without area. The article helper is declared to list nothing for a plate without area, so the solid is the one that disagrees. A face of zero area is also something the geometry kernel is unlikely to accept.

These three cases have one cause: the raw entries are treated as if they already described a plate. I want one place that turns the size entries into a usable outline, and `Bohrbild()` to do the same for the hole entries. `Bohrbild()` already exists so that the drawings share one pattern, and the outline deserves the same treatment.

For the outline I add a small struct, `TBlechUmriss`, and a function, `BlechUmriss`, in an unnamed namespace. The function reads the values through `SVLaenge()`, `SVBreite()` and `SVEckRadius()`, which are public, so the class declaration stays as it is. Length and width are taken over unchanged. Only the radius is adjusted, because it is the one value whose permitted range depends on the other two.

The obvious alternative is a validator on the radius that writes the limited value back. I decide against it for two reasons. The comment above the constructor says that these values have an empty event because they are inputs that nothing computes, and I want to keep that true. Writing back would also destroy entries: someone who types a radius of 20 before entering the length would find 0 in its place, since the shorter side is still 0 at that moment. Limiting the radius only where it is used means the 20 takes effect as soon as the size is there.

I also consider leaving the rounding out when the radius is too large. That would make the plate jump from fully rounded ends to sharp corners as the radius passes 75 on the plate above. Limiting it to 75 gives the nearest shape that can be cut, and the radius measure then tells the user which value is really in effect.

The order of the limits matters. `std::clamp` with 0 as the lower bound and half of the shorter side as the upper bound is undefined when that side is negative. I therefore take the smaller of the radius and the half side first, and then the larger of that result and 0. A negative radius becomes 0, which is the plain rectangle, and a missing or negative side also ends at 0.

With the new code the plate of 200 x 150 and radius 100 gets the radius 75. The upper right arc centre comes to (25, 0), and each short side becomes one half circle. With a radius of 20 the helpers receive 200, 150 and 20, the same numbers as today. A radius of exactly 75 also passes through unchanged, so the limited case gives the same calls as an entry that is already permitted. At that limit the straight piece between two arcs has length zero, and whether `SKBlechWire` copes with that still has to be checked.

In `MakeGraphic2DDetail` the limited radius has to reach both `SKEckRadiusMass` and `SKBohrbildMasse`. If only the outline used it, the measure would state 100 beside an arc of 75. The half sides c and d now come from the same `TBlechUmriss`, so the 200 x 150 plate still gives (100, 75). The test for a sheet and for the measure group stays in front, as does the call that draws the top view.

In `Bohrbild()` I keep the positional initialisation and then set `Anzahl` to `None` if `Durchm` is not greater than zero. Four holes with a diameter of 0 and distances of 120 and 80 return the number `Vier` today and `None` afterwards, while a diameter of 14 leaves `Vier` in place. `SKBohrbildMasse` is declared to put the outline measures on level 1 without fixing holes and on level 2 with them, so the outline measures probably move closer to the plate in the zero case. That is right, because no hole measures need the space.

For the solid I test the area before anything is added to the assembly, so no empty part is left behind. The top view gets no such test. A user who has typed only one of the two sides is still in the middle of the entry, and a flat line there does no harm, whereas an invalid solid may. The stored values and the chosen sheet are not touched, so a caller that picks the sheet with `SetBlechzuschnittName`, as an existing test does, sees no difference there.

A test should pin down the limit from both sides: for 200 x 150, radius 100 must draw the same top view as radius 75, and radius 20 must differ from both. The radius measure in the detail view should read 75 when 100 is entered, and `SVEckRadius()` must still return 100 afterwards. With `Vier` and a diameter of 0, the top view and the measures should equal those with `None`. With a sheet linked and a width of 0, the assembly should stay without a part, and entering the width should bring the part in.

@@ -4,6 +4,10 @@
  * inputs. Bohrbild() bundles the hole inputs, so that the top view, the detail measures and the
  * solid work from the same pattern. Outline and holes are laid around the origin, which is why the
  * hole centre is passed as (0, 0) throughout.
+ *
+ * The inputs are kept as typed, even where they do not describe a plate that can be made. What the
+ * drawings and the solid get is put right on the way: BlechUmriss() limits the corner radius, and
+ * Bohrbild() drops fixing holes that have no diameter.
  */
 #include "k40/konsole/sonderkonsole/bodenplatte/Tk40SKBlechzuschnittBodenplatte.h"
 
@@ -25,9 +29,42 @@
 #include "tdb40/bauteil/TDB40BauteilDivers.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <algorithm>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// The outline as it can be cut, in full length and width. The top view, the detail measures and
+// the solid all take it from here, so that they show the same corners.
+struct TBlechUmriss {
+    double Laenge = 0;
+    double Breite = 0;
+    double Radius = 0;
+
+    // False while one of the two sides is missing; there is nothing to make a solid of then.
+    bool HatFlaeche() const { return Laenge > 0 && Breite > 0; }
+};
+
+// Length and width are taken as entered. The radius is limited to half of the shorter side, since
+// the arcs of two neighbouring corners would overlap beyond that: a 200 x 150 plate takes 75 at
+// most, which turns its short sides into half circles. The input itself is not changed, so a
+// radius typed before the size comes into effect once the size is there.
+TBlechUmriss BlechUmriss(const Tk40SKBlechzuschnittBodenplatte& APlatte)
+{
+    TBlechUmriss umriss;
+    umriss.Laenge = APlatte.SVLaenge()->TypedValue();
+    umriss.Breite = APlatte.SVBreite()->TypedValue();
+    const double radius = APlatte.SVEckRadius()->TypedValue();
+    const double maxRadius = std::min(umriss.Laenge, umriss.Breite) / 2;
+    // The lower limit comes last, because maxRadius is itself negative for a negative side.
+    umriss.Radius = std::max(0.0, std::min(radius, maxRadius));
+    return umriss;
+}
+
+} // namespace
 
 // Only the enum and the link have callbacks. The other values get an empty event, being inputs
 // that nothing here computes.
@@ -69,12 +106,18 @@
 
 // The braces fill TSKBohrbild by position: middle diameter, number, fixing diameter, distance
 // along, distance across. Four of the five are doubles, so swapping two of them would still
-// compile and give wrong holes. The result is a copy of the current values, built afresh for each
-// drawing.
+// compile and give wrong holes. The result is built afresh for each drawing. It holds the current
+// values, except that the number becomes None while the fixing holes have no diameter.
 TSKBohrbild Tk40SKBlechzuschnittBodenplatte::Bohrbild() const
 {
-    return {FSVMittelBohrungDurchm->TypedValue(), FSVBohrungAnzahlTyp->TypedValue(), FSVBohrungDurchm->TypedValue(),
-            FSVBohrungAbstandLaengs->TypedValue(), FSVBohrungAbstandQuer->TypedValue()};
+    TSKBohrbild bild{FSVMittelBohrungDurchm->TypedValue(), FSVBohrungAnzahlTyp->TypedValue(),
+                     FSVBohrungDurchm->TypedValue(), FSVBohrungAbstandLaengs->TypedValue(),
+                     FSVBohrungAbstandQuer->TypedValue()};
+    // The solid cuts nothing for a diameter of zero. Without holes in the pattern, the top view
+    // draws none either, and the detail gives no distances between them.
+    if (bild.Durchm <= 0)
+        bild.Anzahl = Tk40SKBohrungAnzahlTyp::None;
+    return bild;
 }
 
 void Tk40SKBlechzuschnittBodenplatte::MakeGraphic2DAbove(tdb40::Tk40GraphicData2D& AData)
@@ -83,7 +126,8 @@
         return;
     // The outline takes full length and width here, whereas the front view and the measures work
     // with halves.
-    SKBlechUmriss2D(AData.Konsole, this, FSVLaenge->TypedValue(), FSVBreite->TypedValue(), FSVEckRadius->TypedValue());
+    const TBlechUmriss umriss = BlechUmriss(*this);
+    SKBlechUmriss2D(AData.Konsole, this, umriss.Laenge, umriss.Breite, umriss.Radius);
     SKBohrbild2D(AData.Konsole, Bohrbild(), 0, 0);
 }
 
@@ -107,14 +151,15 @@
     MakeGraphic2DAbove(AData);
     if (!Blechzuschnitt() || !AData.Measure)
         return;
-    const double r = FSVEckRadius->TypedValue();
+    const TBlechUmriss umriss = BlechUmriss(*this);
     // Half the length and half the width, that is the plate's upper right corner seen from its
     // centre. A 200 x 150 plate gives (100, 75).
-    const double c = FSVLaenge->TypedValue() / 2, d = FSVBreite->TypedValue() / 2;
+    const double c = umriss.Laenge / 2, d = umriss.Breite / 2;
     // The radius has a measure of its own here; SKBohrbildMasse then adds those of the outline and
-    // the holes.
-    SKEckRadiusMass(AData.Measure, c, d, r);
-    SKBohrbildMasse(AData.Measure, Bohrbild(), c, d, r);
+    // the holes. Both get the radius that is drawn, which is smaller than the input if that one
+    // does not fit the plate.
+    SKEckRadiusMass(AData.Measure, c, d, umriss.Radius);
+    SKBohrbildMasse(AData.Measure, Bohrbild(), c, d, umriss.Radius);
 }
 
 void Tk40SKBlechzuschnittBodenplatte::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, int32_t AAnzahl)
@@ -128,7 +173,10 @@
 // current assembly, so it needs no separate adding.
 void Tk40SKBlechzuschnittBodenplatte::MakeGraphic3D(Tk40GraphicData3D& AData)
 {
-    if (!Blechzuschnitt())
+    // Tested before the part is created, so that a plate without area leaves no empty part behind
+    // in the assembly.
+    const TBlechUmriss umriss = BlechUmriss(*this);
+    if (!Blechzuschnitt() || !umriss.HatFlaeche())
         return;
     const double w = Blechzuschnitt()->Wandst();
     auto* part = AData.CurAssembly()->AddNew<TOCC_PrismPart>(QStringLiteral("Bodenplatte"));
@@ -136,7 +184,7 @@
     // Lowers the part by its thickness, so that the top comes to z = 0, in line with y = 0 in the
     // front view.
     part->SetPosZ(-w);
-    SKBlechWire(part, FSVLaenge->TypedValue(), FSVBreite->TypedValue(), FSVEckRadius->TypedValue());
+    SKBlechWire(part, umriss.Laenge, umriss.Breite, umriss.Radius);
     // The holes need no offset, as the outline is centred on the part's own origin.
     SKBohrbild3D(part, Bohrbild(), 0, 0);
 }
